In the floating frame dialog, an alignment cannot be taken back once it is chosen. The user can only move from one alignment to another, although a floating frame may have none, in which case no ALIGN is written. Give the user a way in the alignment group to return to no alignment, available only while an alignment is chosen. Loading properties without an alignment into a dialog that already shows one must also leave no alignment chosen. Otherwise the page keeps an attribute that nobody wants, and the only escape is to cancel the dialog.

The alignment group holds five radio buttons with the texts 390 to 394, added to m_alignment under the ids 0 to 4. These ids correspond to FrameAlignment::Top through FrameAlignment::Right. The sixth value, FrameAlignment::None, is 255 and has no button. The comment in the loop says that no ticked button reads back as None, so the state exists and the dialog can show it, but only until the first click.

The cause is the button group itself. A QButtonGroup is exclusive by default, and an exclusive group refuses to untick its ticked button, whether by a click or by setChecked(false). Suppose a floating frame arrives with None and the user ticks the button with id 3, which is Left. From then on the user can reach only the ids 0 to 4, and OK stores some ALIGN value. With a control that clears the group, checkedId goes back to -1, which stands for None.

setProperties has the same weakness. It looks up the button for the incoming alignment and ticks it if there is one. For None it asks for button 255, gets a null pointer and does nothing. If the dialog was first given Right and is then given None, Right stays ticked and would be read back as the alignment of the second record. Clearing the group before the lookup makes the second call leave no button ticked, while a call with Right still ends with id 4 ticked. TFrameFrm.cpp passes a node's properties in and assigns the result back to the node, so a stale tick in a reused dialog would end up in the record. I do not know that any dialog is reused this way today, but setProperties should show what it is given regardless.

The obvious alternative is a sixth radio button for None. It would need a caption, and tx takes its texts from the StringTable, where I would have to add an entry or borrow one whose wording I cannot vouch for. Making the group box checkable needs no text, but it disables the radio buttons while it is unticked, so a user starting from None would need an extra click before choosing an alignment. Unticking a radio button on a second click is a gesture nobody would discover. A small QToolButton with the style's reset icon, placed under the five radio buttons, avoids all three problems and leaves their ids and behaviour alone.

Clearing needs a short detour, because setChecked(false) has no effect on the ticked button while the group is exclusive. I put that in a helper, clearChoice, which lifts exclusivity, unticks the button and restores exclusivity. It returns at once when nothing is ticked. Both the new button and setProperties use it, so the two paths cannot drift apart.

The clear button should be enabled only when there is something to clear. I start it disabled and update it from the toggled signal of each radio button, asking the group whether it has a checked button. When the user moves from one alignment to another, the group already holds the new button by the time the old one reports that it is unticked, so the clear button stays enabled. When clearChoice unticks the last button, the group holds none and the clear button goes disabled. Because setProperties goes through the same signals, the state is also right after loading, without separate code there.

Nothing else has to move. The new button lives inside the branch that builds the alignment group, so the other uses of the dialog do not get it. The clearing in setProperties sits next to the existing m_alignment lookup, so it runs exactly where that lookup already runs. The file's opening comment should mention that a floating frame may stand without an alignment, since that is now a state the user can return to.

A test should load a floating frame with Left, click the clear button and expect properties to give None, with the clear button disabled afterwards. It should then tick another alignment and expect that value, which also proves that an alignment can still be chosen after clearing. A second test should call setProperties with Right and then with None, and expect None.

@@ -4,7 +4,9 @@
  * properties and accept branch on m_use in the same way before touching widgets. setProperties
  * keeps its whole input in m_frame, and properties starts from that copy, so fields the current
  * use does not show pass through unchanged. accept applies the boxes' focus rules before
- * validating, so properties read afterwards sees the corrected text.
+ * validating, so properties read afterwards sees the corrected text. A floating frame may have no
+ * alignment: its radio buttons then all stand unticked, and the button below them brings that
+ * state back after one was ticked.
  */
 #include "designers/TCadreFrm.h"
 
@@ -79,6 +81,18 @@
     box->setRule([percent](const std::string& text) {
         return rangeOrEmpty(text, percent && percent->isChecked() ? 100 : kPixels);
     });
+}
+
+// Leaves no button of the group ticked.
+void clearChoice(QButtonGroup& group) {
+    QAbstractButton* ticked = group.checkedButton();
+    if (!ticked)
+        return;
+    // An exclusive group refuses to untick its ticked button, so it is made exclusive again only
+    // after the button is unticked.
+    group.setExclusive(false);
+    ticked->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -216,13 +230,24 @@
         auto* alignment = new QGroupBox(tx(389), page);
         auto* alignmentLayout = new QVBoxLayout(alignment);
         m_alignment = new QButtonGroup(alignment);
+        // The way back to no alignment, which the radio buttons alone cannot offer.
+        auto* clear = new QToolButton(alignment);
+        clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        clear->setEnabled(false);
+        connect(clear, &QToolButton::clicked, this, [this] { clearChoice(*m_alignment); });
         for (int id = 390; id <= 394; ++id) {
             auto* button = new QRadioButton(tx(id), alignment);
             // Ids 0 to 4 are cast to FrameAlignment, and no ticked button reads back as
             // FrameAlignment::None.
             m_alignment->addButton(button, id - 390);
             alignmentLayout->addWidget(button);
+            // Follows clicks and setProperties alike: there is something to clear only while a
+            // button is ticked.
+            connect(button, &QRadioButton::toggled, clear, [this, clear] {
+                clear->setEnabled(m_alignment->checkedButton() != nullptr);
+            });
         }
+        alignmentLayout->addWidget(clear, 0, Qt::AlignLeft);
         grid->addWidget(alignment, 1, 1, 2, 1);
     }
     m_frameBorder = new QCheckBox(tx(387), page);
@@ -296,6 +321,8 @@
     m_height->setText(sizeText(frame.height));
     m_verticalSpace->setText(sizeText(frame.verticalSpace));
     m_horizontalSpace->setText(sizeText(frame.horizontalSpace));
+    // FrameAlignment::None has no button to tick, so an alignment shown before is cleared first.
+    clearChoice(*m_alignment);
     if (QAbstractButton* button = m_alignment->button(static_cast<int>(frame.alignment)))
         button->setChecked(true);
 }
